The round-trip benchmark of the query console prepares its data folder with its own copy of the setup that the other console benchmarks share: the same folder path, server settings and admin account, written out a second time. A change to one copy can silently miss the other. Please have this setup described in one place, with what each benchmark runs and measures unchanged.

The setup of a console data folder exists twice. consoleServer builds a kzq::TestServer over dir.path() plus "/d", passes a lambda that calls configureConsole, and creates the account "admin" at level 3 with kPassword. BM_ConsoleRoundTrip does the same in a nested block: it writes out the same path, the same kind of lambda around configureConsole with the limit fixed at 5, and the same createAccount call. configureConsole already shares the three settings, but the path and the account are still repeated. If someone changed the account level in one copy, the sign-in after the other would probably stop matching.

The block differs from consoleServer in two respects only. It needs the folder's path afterwards, for the --data argument, and its server must be gone before the separate program starts. The existing helper can meet both needs. TestServer has a dataDir() accessor that returns a QString by value, so BM_ConsoleRoundTrip can initialise data from consoleServer(dir, 5)->dataDir(). With that, configureConsole has a single caller left, so I fold its three assignments into the lambda inside consoleServer, and the whole setup reads in one function. Sharing only the path through another small helper would leave the account duplicated, so I prefer reusing what is there.

The lifetime is the part that needs care. The kzq::DataFolderLock of a running server holds its folder exclusively, so the separate program could not open the folder while the preparing server is alive. Today the closing brace of the nested block destroys that server. In the new form, the unique_ptr returned by consoleServer is a temporary, destroyed at the end of the full expression that initialises data. TestServer's destructor stops the server, so the lock should be released before p.start runs, just as it is now. Because the path is copied out by value, data does not refer to anything inside the destroyed server. This is easy to overlook in a single statement, so I state it in the comment there.

As an example, take a temporary folder whose path is /tmp/x. Under the present lines data is /tmp/x/d, and the setup server runs with superAdminNif "admin", enableQueryConsole true and queryConsoleSeconds 5. Under the new lines consoleServer receives 5 as seconds, applies the same three values over /tmp/x/d, and dataDir() should give back that same path, since it is the folder the server was constructed with. A call such as consoleServer(dir, 1) still sets queryConsoleSeconds to 1.

None of this falls inside a timed section, because the folder is prepared before the separate program is even started, so the figures keep their meaning. No new test is needed. The thing to check is that BM_ConsoleRoundTrip still signs in through the separate program, because that depends on the folder, the account and the released lock together. The comment above consoleServer also has to take over what the one above configureConsole says about the super admin and the limit.

@@ -27,22 +27,17 @@
 
 const QString kPassword = QStringLiteral("superior1");
 
-// Every console server gets the same super admin, "admin", and a console limit in seconds; the
-// limit is what the fault text checked below quotes.
-void configureConsole(kzq::ServerConfig &c, int seconds)
-{
-    c.superAdminNif = QStringLiteral("admin");
-    c.enableQueryConsole = true;
-    c.queryConsoleSeconds = seconds;
-}
-
-// Builds the data folder under dir, so dir must outlive the server: callers declare dir first, so
-// it is destroyed after the server. The account is made at level 3, the value each benchmark
-// expects login() to return.
+// A running server with the super admin "admin" and a console limit in seconds; the limit is what
+// the fault text checked below quotes. Its data folder is built under dir, so dir must outlive the
+// server: callers declare dir first, so it is destroyed after the server. The account is made at
+// level 3, the value each benchmark expects login() to return.
 std::unique_ptr<kzq::TestServer> consoleServer(const QTemporaryDir &dir, int seconds)
 {
-    auto srv = std::make_unique<kzq::TestServer>(dir.path() + QStringLiteral("/d"),
-                                                 [seconds](kzq::ServerConfig &c) { configureConsole(c, seconds); });
+    auto srv = std::make_unique<kzq::TestServer>(dir.path() + QStringLiteral("/d"), [seconds](kzq::ServerConfig &c) {
+        c.superAdminNif = QStringLiteral("admin");
+        c.enableQueryConsole = true;
+        c.queryConsoleSeconds = seconds;
+    });
     srv->createAccount(QStringLiteral("admin"), QStringLiteral("admin"), 3, kPassword);
     return srv;
 }
@@ -69,13 +64,9 @@
 void BM_ConsoleRoundTrip(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString data = dir.path() + QStringLiteral("/d");
-    {
-        // The in-process server only prepares the account, and its scope ends before the separate
-        // program opens the same data folder.
-        kzq::TestServer setup(data, [](kzq::ServerConfig &c) { configureConsole(c, 5); });
-        setup.createAccount(QStringLiteral("admin"), QStringLiteral("admin"), 3, kPassword);
-    }
+    // The in-process server only prepares the account. It is a temporary, destroyed at the end of
+    // this statement, before the separate program opens the same data folder.
+    const QString data = consoleServer(dir, 5)->dataDir();
     QProcess p;
     p.start(QStringLiteral(KZQ_SERVER_BINARY),
             {QStringLiteral("--data"), data, QStringLiteral("--port"), QStringLiteral("0")});
